The card row geometry test for a tall meta line takes the text width from the computed result and then asks for the expected meta height at that same width. A wrong text width therefore shifts the expectation along with it, and the test still passes. The meta frame itself is not checked there, nor in the test for the minimum text width of 80.

Both tests should judge the title and meta frames against positions and widths that they work out themselves. A wide card with buttons whose body is set by a tall meta line should be covered as well.

The weak point is in `ATallMetaLineSetsTheBody`. It calls `HomeCardRowGeometry::compute` for a time card of width 300 and then computes `metaHeight` with `HomeCardMetaLayout::layout(many, g.titleFrame.width())`. The width passed to the layout comes from the object under test, so part of the expected value is supplied by the code that the test is meant to judge.

A concrete case shows the effect. The text of a narrow time card starts at 70 and the right margin is 12, so at a card width of 300 the text should be 300 - 12 - 70 = 218 wide. Suppose `compute` forgot the right margin and used 230 for the title, the meta and the layout call. The present test would also ask the layout at 230, get the same height as `compute`, and accept `g.height`, `g.leadFrame.y()` and `g.titleFrame.y()`. With the expected width fixed at 218, the title frame comparison fails at once, whether or not the line count differs between the two widths.

The second gap is that the meta frame goes unchecked. The tall meta test looks at the card height, the lead's y and the title's y, but not at `metaFrame`, although the meta line is what makes the body tall. `TheTextNeverNarrowsBelowEighty` reads only `titleFrame.width()`. If the minimum were applied to the title alone, the narrow card's meta frame could keep 150 - 12 - 106 = 32 and the test would still pass.

I want one small helper, `expectTextColumn`, that takes the expected x, y and width and compares both complete frames. The title is 18 high, and the meta line starts 23 below the title's top. The helper asks `HomeCardMetaLayout` for the meta height at the expected width and never at the width in the result. That keeps the real flow rule in the test and removes the circular dependency. It also takes a short name for the failure message, because the comparisons run inside the helper and a failure line there would not say which card was meant.

An alternative is to write the meta height down as a constant, but the line breaks of twelve texts probably depend on the font of the machine that runs the test. Asking the layout is the better choice as long as the width is independent. Another option is to add only a check that `g.titleFrame.width()` is 218 and leave the rest alone. That would close the first hole, but the meta frame would still be unchecked.

For the minimum width, the expected vertical position needs some care. I compute the text block as the layout height at 80 plus 23, and centre it in the larger of that block and the lead height, which is 54 for the wide cover and 47 for the narrow one. If the meta stays on one line of 20, the block is 43, so the wide title starts at 21.5 with its meta at 44.5, and the narrow title starts at 14 with its meta at 37. Using the maximum keeps the expectation correct even if the text needs more height. The two existing width checks stay as they are.

A tall meta line matters in a wide card too, because there the buttons sit beside the text and have to be centred on the body. I choose a time card at 560, the first wide width, with two buttons of 110. They take 226 with their gap of 6, and another 14 separates them from the text. The text starts at 86, so its width is 560 - 16 - 240 - 86 = 218, exactly that of the narrow card. The same texts therefore wrap to the same height in both cards, and I don't have to guess how they break at another width.

With a meta height of 43, for example, the body is 66. The wide card is then 98 high, the lead starts at 25.5 and the buttons start at 34. If the buttons were centred on the 47-high lead area at the top margin instead, they would start at 24.5, and the comparison of `actionFrames` would report it. An `ASSERT_GT(body, 47)` guards this case as the existing assertion guards the narrow one, since a body no taller than the lead would prove nothing about centring.

Both tall tests need the same twelve texts, so building them belongs in a shared function, `wrappingMeta`. In the narrow test, the old check that the title's y is 12 is contained in the full title frame comparison, so nothing is lost when the helper takes it over. The opening comment already says that the layout has to be asked at the geometry's text width. It should also say where the tests get that width, because reading it back from the result looks like a natural way to satisfy that sentence.

None of this asks for different behaviour from `compute`. The expected numbers follow the margins, gaps and centring that the tests already state, so the geometry as it stands should satisfy them, and I expect no production change. What the tests should pin down is that the title and meta share one column, that this column has the width the card's numbers give, and that a body set by the text centres the lead and, in a wide card, the buttons.

@@ -3,7 +3,8 @@
  * buttons of a card for a given width. The table test covers both sides of the 560 threshold; the
  * later tests take one rule each, such as button wrapping, the minimum text width and vertical
  * centring. Meta heights come from HomeCardMetaLayout, which has to be asked at the same text
- * width that the geometry uses, or the line count could differ.
+ * width that the geometry uses, or the line count could differ. The tests work that width out from
+ * the card's numbers, because reading it back from the result would hide a wrong one.
  */
 #include "app/Shared/Cards/HomeCardRowGeometry.h"
 
@@ -19,6 +20,25 @@
 // Short enough to stay on one line at the text widths of the table below, which its fixed heights
 // depend on.
 const std::vector<HomeCardMetaItem> oneLine {HomeCardMetaItem::text(QStringLiteral("会议号 123"))};
+
+// Texts that need more than one line at a text width of 218, which both tall meta tests use.
+std::vector<HomeCardMetaItem> wrappingMeta()
+{
+    std::vector<HomeCardMetaItem> many;
+    for (int i = 0; i < 12; ++i)
+        many.push_back(HomeCardMetaItem::text(QStringLiteral("会议说明 %1").arg(i)));
+    return many;
+}
+
+// Compares the title and meta frames with a text column that the test worked out itself. The meta
+// height is asked for at the expected width, so a wrong width in `g` cannot shift the expectation.
+void expectTextColumn(const HomeCardRowGeometry &g, const std::vector<HomeCardMetaItem> &metaItems, double x, double y,
+                      double width, const char *name)
+{
+    const double metaHeight = HomeCardMetaLayout::layout(metaItems, width).height;
+    EXPECT_EQ(g.titleFrame, QRectF(x, y, width, 18)) << name;
+    EXPECT_EQ(g.metaFrame, QRectF(x, y + 23, width, metaHeight)) << name;
+}
 
 struct Case {
     const char *name;
@@ -136,6 +156,10 @@
     EXPECT_EQ(wide.titleFrame.width(), 80);
     const auto narrow = HomeCardRowGeometry::compute(Kind::cover, {}, oneLine, 150);
     EXPECT_EQ(narrow.titleFrame.width(), 80);
+    // The meta line gets the same 80, and the text block stays centred in the body.
+    const double textBlock = HomeCardMetaLayout::layout(oneLine, 80).height + 23;
+    expectTextColumn(wide, oneLine, 126, 16 + (std::max(54.0, textBlock) - textBlock) / 2, 80, "wide");
+    expectTextColumn(narrow, oneLine, 106, 12 + (std::max(47.0, textBlock) - textBlock) / 2, 80, "narrow");
 }
 
 TEST(HomeCardRowGeometryTest, WithoutMetaTheBodyIsTheLead)
@@ -150,11 +174,11 @@
 
 TEST(HomeCardRowGeometryTest, ATallMetaLineSetsTheBody)
 {
-    std::vector<HomeCardMetaItem> many;
-    for (int i = 0; i < 12; ++i)
-        many.push_back(HomeCardMetaItem::text(QStringLiteral("会议说明 %1").arg(i)));
+    const std::vector<HomeCardMetaItem> many = wrappingMeta();
     const auto g = HomeCardRowGeometry::compute(Kind::time, {}, many, 300);
-    const double metaHeight = HomeCardMetaLayout::layout(many, g.titleFrame.width()).height;
+    // Beside a narrow time block the text starts at 70 and runs to the right margin: 218 wide.
+    const double textWidth = 300 - 12 - 70;
+    const double metaHeight = HomeCardMetaLayout::layout(many, textWidth).height;
     // Makes sure the text block is taller than the 47-high lead; otherwise the checks below would
     // not exercise a body set by the text.
     ASSERT_GT(metaHeight + 23, 47);
@@ -163,7 +187,28 @@
     // A meta height of 43, for example, gives a body of 66 and puts the lead at 12 + 19 / 2 =
     // 21.5.
     EXPECT_EQ(g.leadFrame.y(), 12 + (metaHeight + 23 - 47) / 2);
-    EXPECT_EQ(g.titleFrame.y(), 12);
+    expectTextColumn(g, many, 70, 12, textWidth, "narrow");
+}
+
+TEST(HomeCardRowGeometryTest, ATallMetaLineCentresTheButtonsOfAWideCard)
+{
+    // The buttons take 110 + 6 + 110 = 226, so the text ends at 560 - 16 - 240 = 304 and is
+    // 304 - 86 = 218 wide, the same as in the narrow card above.
+    const std::vector<QSizeF> buttons(2, QSizeF(110, 30));
+    const std::vector<HomeCardMetaItem> many = wrappingMeta();
+    const auto g = HomeCardRowGeometry::compute(Kind::time, buttons, many, 560);
+    const double textWidth = 560 - 16 - (226 + 14) - 86;
+    const double body = HomeCardMetaLayout::layout(many, textWidth).height + 23;
+    // The text has to be taller than the lead, or the body would not be set by it.
+    ASSERT_GT(body, 47);
+    EXPECT_EQ(g.height, body + 32);
+    expectTextColumn(g, many, 86, 16, textWidth, "wide");
+    // The lead and the buttons are both centred on the body.
+    EXPECT_EQ(g.leadFrame, QRectF(16, 16 + (body - 47) / 2, 56, 47));
+    const double buttonTop = 16 + (body - 30) / 2;
+    const std::vector<QRectF> actions {QRectF(560 - 16 - 226, buttonTop, 110, 30),
+                                       QRectF(560 - 16 - 110, buttonTop, 110, 30)};
+    EXPECT_EQ(g.actionFrames, actions);
 }
 
 } // namespace
